Simplify the menu's implementation without changing what it does. Several of its rules are spelled out more than once or in a roundabout way. What makes an item tappable is spread over a chain of skips inside the search loop, a finger's release repeats the steps of a finger's move, cancelling repeats the steps for letting go of the pressed item, and building a menu from a braced list first copies it into a vector. Each rule should be stated once, so that a later change to it cannot miss a place. Hits, callbacks and their order must stay the same.

The menu code is small, but the rules that matter in it are harder to find than they should be. The loop in `itemAt` mixes the walk over the children with the decision whether one child takes the touch. That decision is split over three `if` lines: two of them use `continue` and the last one returns. The touch handlers have a similar problem, because the steps that move or drop the pressed item are written out again where an existing function already does them. None of this is a bug today. The cost is that anyone who changes one of these rules has to notice every line that takes part in it.

I start with the hit rule. An item takes a touch when it is visible, enabled, has a box with a positive width and height, and that box contains the point. I want this as one predicate, `isHit`, that answers yes or no for an item and a point in the menu's space. The loop then only has to cast each child, ask the predicate and return the first item that says yes. The cast stays in the loop, since a child that is not a `MenuItem` is a matter of walking the children and not of hitting an item.

The size check has to survive the move together with its comment. `containsPoint` is inclusive on every edge, so an empty box still contains its own corner. Take an item at (0, 0) scaled to 0, whose box has origin (0, 0) and size 0 by 0, and a tap at (0, 0) in the menu's space. The present code skips it because the width is `<= 0`; the predicate returns false because the width is not `> 0`. For a box with origin (-50, -20) and size 100 by 40, a tap at (10, 5) hits in both forms, and so does one exactly on the corner (50, 20).

Turning `<= 0` with `continue` into `> 0` within one expression is the only place where I invert a comparison, so I check the unusual value too. If a width were NaN, the present skip would not fire, but the containment test would then fail because the right edge is NaN as well. The new expression already fails at `> 0`. The item is not hit either way.

Next is the release. `touchEnded` begins with the same two statements as `touchMoved`: return when no touch is tracked, then select the item under the finger. A release really is a last move followed by letting go, so it can call `touchMoved(t)` and carry on. The difference is that the early return now leaves only `touchMoved`, and `touchEnded` continues. When no touch is tracked there is no pressed item either, so the moved-out `item` is null, `tracking_` is set to the false it already holds, and the existing `if (!item) return;` ends the function.

`touchCancelled` tells the pressed item that it is no longer selected and then clears the pointer. `select` already does this for a null argument: it returns at once if nothing is pressed, otherwise it calls `unselected()` on the old item and stores the null. So cancelling becomes `select(nullptr)` followed by the same reset of `tracking_`, in the same order as before. I add a line above `select` saying that null lets the current item go, because that use is now something the cancel path depends on. With that in place, the `if (tracking_)` guard in `touchBegan` adds nothing, since cancelling with no touch in progress changes no state.

It is tempting to go one step further and let `touchEnded` finish through `touchCancelled` as well. I decide against it. The release moves the item out of `selected_` before it calls `unselected()`, whereas a cancel calls `unselected()` while `selected_` still points at the item. An item class that overrides `unselected()` and asks the menu for its selected item could see that difference, and so could one that disables the menu from there. Keeping the release in its present order avoids the question, and the activation remains the last step.

The two factories that take items are the remaining detour. The braced-list overload builds a `std::vector` only so that `createWithArray` can loop over it. A small template, `menuHolding`, can run the same loop over either container, and both factories become one-line calls to it. For a list of `a`, null and `b`, both forms create an empty menu and add `a` and then `b`, skipping the null. The only thing that disappears is the temporary vector.

Both helpers belong in an unnamed namespace in the source file. They need nothing but public functions of `Menu` and `MenuItem`, so the class declaration does not have to grow for them and its callers have nothing to adapt. I also considered a private member for the hit rule, but that would change the header for a function that never touches the menu's state.

The tests should pin down behaviour and not structure. An item scaled to zero must not catch a tap on its centre, and a disabled or hidden item must let the tap reach the item beneath it. Pressing one item and releasing over another should call `unselected()` on the first, then `selected()` and `unselected()` on the second, and activate only the second. Releasing beside every item should activate nothing, and disabling the menu in mid-press should unselect the item once and make the later release do nothing. A list with a null in the middle should give the remaining items in order through both factories.

@@ -3,6 +3,28 @@
 #include "engine/core/director.h"
 
 namespace eng {
+
+namespace {
+
+/// A menu (autoreleased) holding the items of any container, in order; null entries are skipped.
+template <class Items>
+Menu* menuHolding(const Items& items) {
+  Menu* m = Menu::create();
+  for (MenuItem* i : items)
+    if (i) m->addChild(i);
+  return m;
+}
+
+/// Whether a touch at p (in the menu's space) lands on the item: it is visible and enabled, and its
+/// bounding box is not empty and holds the point.
+bool isHit(const MenuItem& item, Vec2 p) {
+  if (!item.isVisible() || !item.isEnabled()) return false;
+  const Rect box = item.getBoundingBox();
+  // A scaled-to-nothing item (hidden by a scale action) must not catch taps on its centre point.
+  return box.size.width > 0 && box.size.height > 0 && box.containsPoint(p);
+}
+
+}  // namespace
 
 Menu::Menu() {
   const Size win = Director::getInstance()->getWinSize();
@@ -18,14 +40,9 @@
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
-Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
+Menu* Menu::create(std::initializer_list<MenuItem*> items) { return menuHolding(items); }
 
-Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
-  Menu* m = create();
-  for (MenuItem* i : items)
-    if (i) m->addChild(i);
-  return m;
-}
+Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) { return menuHolding(items); }
 
 void Menu::setEnabled(bool on) {
   enabled_ = on;
@@ -39,15 +56,12 @@
   const auto& kids = getChildren();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    const Rect box = item->getBoundingBox();
-    // A scaled-to-nothing item (hidden by a scale action) must not catch taps on its centre point.
-    if (box.size.width <= 0 || box.size.height <= 0) continue;
-    if (box.containsPoint(p)) return item;
+    if (item && isHit(*item, p)) return item;
   }
   return nullptr;
 }
 
+// Moves the press to the item; null only lets go of the one being pressed, if any.
 void Menu::select(MenuItem* item) {
   if (item == selected_.get()) return;
   if (selected_) selected_->unselected();
@@ -57,7 +71,8 @@
 
 bool Menu::touchBegan(Touch& t) {
   // One touch at a time: a new one means the last ended somewhere we were not told (a scene change).
-  if (tracking_) touchCancelled();
+  // With no such touch this changes nothing.
+  touchCancelled();
   if (!enabled_ || !isRunning()) return false;
   MenuItem* item = itemAt(t.getLocation());
   if (!item) return false;
@@ -72,8 +87,8 @@
 }
 
 void Menu::touchEnded(Touch& t) {
-  if (!tracking_) return;
-  select(itemAt(t.getLocation()));
+  // The release counts as a last move. When no touch is tracked, no item is pressed and none is found below.
+  touchMoved(t);
   RefPtr<MenuItem> item = std::move(selected_);
   tracking_ = false;
   if (!item) return;
@@ -83,8 +98,7 @@
 }
 
 void Menu::touchCancelled() {
-  if (selected_) selected_->unselected();
-  selected_ = nullptr;
+  select(nullptr);
   tracking_ = false;
 }
 
